The DVD stream benchmark always runs all three comparisons: program streams, subpictures and H.264. The only argument it reads is the size, so someone tuning one parser has to wait for the other two every time.

Let the command line pick comparisons by the names `program`, `subpictures` and `h264`, one or several, after the size or in its place. Without names, everything should run as it does now. An unknown name in a later argument, which is silently ignored today, should stop the program with an error that lists the valid names, before any work starts.

`main` reads one argument, `argv[1]`, as the size in megabytes, and then calls `ProgramStreams`, `Subpictures` and `H264` one after the other without any condition. Whatever follows the size is never looked at. The comment above the three calls already says that the comparisons don't depend on each other, so nothing in the design requires them to run together. The program simply has no way to ask for fewer.

This costs time in ordinary use. The size defaults to 1024 MB and goes to `ProgramStreams`, which probably dominates the run and the first-time preparation. Someone working on the H.264 code can pass a small size to shorten that part, but still pays for it and for the subpicture comparison before `H264` starts. The inputs are made once and kept, according to the header comment, so on a fresh machine the first run probably also creates files that this person has no use for.

I want names on the command line instead of a separate switch for each comparison. A small table, `kComparisons`, pairs each name with the function to run, and the lookup, the error text and the run loop all read that table. With three flags and three `if` statements, each name would appear in several places that have to agree. `ProgramStreams` already takes the cache folder and the size, so it fits the function pointer type directly. `Subpictures` and `H264` take the folder alone, so each gets a lambda without captures that drops the size. That leaves the signatures of the three functions as they are.

The size keeps its place as the first argument, because existing command lines use it there. Requiring a size before every name would be awkward, though, since the size means nothing to a run of `h264` alone. So the first argument is compared with the names first, and it is treated as a size only when it matches none of them. When a name comes first, the size stays at its default of 1024 MB.

Take the arguments `64 h264`. At present `megabytes` becomes 64, the second argument is ignored and all three comparisons run. With the selection in place, `megabytes` is still 64, but `chosen` holds one entry and only `H264` is called. Now take `h264` alone. At present `atoi` turns it into 0, `std::max` raises that to 1, and all three comparisons run with the size set to 1 MB, which is hardly what the user meant. With the selection, the word is recognised as a name, the size stays at 1024 and again only `H264` runs.

A misspelt name must not be ignored. With `2048 h246` the user would otherwise either sit through everything or get nothing, without knowing why. The names are therefore all checked before `BenchCacheFolder` and `create_directories`, and the first unknown one goes to standard error together with the valid names, followed by exit code 2. This does change one thing for existing users: a stray second argument is silently accepted today and becomes an error. I think that is right, because such an argument has no effect now and can only be a mistake.

One ambiguity remains in the first position. A first argument that is neither a name nor a number, such as `h246` on its own, is still taken as a size and raised to 1 MB, as it is today. I could reject text that is no number, but that would change how the size is read, which is a separate matter. The comment beside the `atoi` call has to say that this applies to a first argument that is no comparison name.

The order of the comparisons should not depend on the order of the names. The loop goes through `kComparisons` and asks whether each entry is among the chosen ones, so `h264 subpictures` still runs the subpictures first, and a name given twice runs once. Reports from different runs then list their figures in the same sequence. An empty `chosen` means that no names were given, and the loop runs every entry in today's order, so a call with a size or with no arguments does what it does now. The load lines at the start and the end stay around the loop.

Storing pointers to the table entries is safe because `kComparisons` has static lifetime, and comparing addresses spares a second string comparison. `std::find` and `std::string_view` call for `<algorithm>` and `<string_view>`, which I include directly so that the code doesn't rely on another header for them.

A check by hand should cover a run without arguments, a size alone, a size with one name, a name alone, two names in reverse order and an unknown name after a size. The last one should print the three valid names, exit with 2 and leave the cache folder untouched. The header comment should also name the three choices, because it is the only usage text that the program has.

@@ -9,18 +9,22 @@
 // - picture size, frame rate and access-unit splitting of a 60-s 1080p
 //   H.264 stream, against libavcodec's h264 parser (av_parser_parse2).
 // Inputs are made with ffmpeg once and kept in the bench cache folder.
+// All three run by default. Names after the size, or in its place, choose
+// among them: program, subpictures, h264.
 
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 extern "C" {
@@ -343,20 +347,62 @@
               height, rate, units, theirWidth, theirHeight, frames, ours, theirs);
 }
 
+// A comparison under the name that chooses it on the command line.
+struct Comparison {
+  const char* name;
+  void (*run)(const fs::path& cache, int megabytes);
+};
+
+// In the order they run. The size matters to the program streams alone.
+constexpr Comparison kComparisons[] = {
+    {"program", ProgramStreams},
+    {"subpictures", [](const fs::path& cache, int) { Subpictures(cache); }},
+    {"h264", [](const fs::path& cache, int) { H264(cache); }},
+};
+
+// The comparison of that name; nullptr without one.
+const Comparison* FindComparison(std::string_view name) {
+  for (const Comparison& comparison : kComparisons) {
+    if (name == comparison.name) return &comparison;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // atoi gives 0 for text that is no number, which is raised to 1 MB.
-  const int megabytes = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1024;
+  int megabytes = 1024;
+  int firstName = 1;
+  // A first argument that names no comparison is the size. atoi gives 0 for text that is no
+  // number, which is raised to 1 MB.
+  if (argc > 1 && FindComparison(argv[1]) == nullptr) {
+    megabytes = std::max(1, std::atoi(argv[1]));
+    firstName = 2;
+  }
+  // Every name is checked before any input is made, so a misspelt one fails at once.
+  std::vector<const Comparison*> chosen;
+  for (int i = firstName; i < argc; ++i) {
+    const Comparison* comparison = FindComparison(argv[i]);
+    if (comparison == nullptr) {
+      std::fprintf(stderr, "unknown comparison '%s', known are:", argv[i]);
+      for (const Comparison& known : kComparisons) std::fprintf(stderr, " %s", known.name);
+      std::fprintf(stderr, "\n");
+      return 2;
+    }
+    chosen.push_back(comparison);
+  }
   const fs::path cache = BenchCacheFolder("dvd_streams");
   // The folder must exist first, since neither ffmpeg nor ofstream creates missing parent folders.
   fs::create_directories(cache);
   corvala::bench::PrintMachineLoad("start");
-  // The three comparisons don't depend on each other: one that finds no input prints a line and
-  // returns, and the next still runs.
-  ProgramStreams(cache, megabytes);
-  Subpictures(cache);
-  H264(cache);
+  // The comparisons don't depend on each other: one that finds no input prints a line and
+  // returns, and the next still runs. They keep the table's order whatever the order of the names,
+  // and without names all of them run.
+  for (const Comparison& comparison : kComparisons) {
+    if (chosen.empty() || std::find(chosen.begin(), chosen.end(), &comparison) != chosen.end()) {
+      comparison.run(cache, megabytes);
+    }
+  }
   corvala::bench::PrintMachineLoad("end");
   return 0;
 }
